The malformed-model test never confirms that the model its broken inputs are built from loads, so it could pass even if the loader refused every model. It should fail in that situation, and a failing case should say which malformation was accepted.

RejectsMalformedModels builds good, derives broken inputs from it, and expects loadCharModelFromBytes to fail for each one. It never checks that good itself loads. If tinyModel drifted away from the format, or the loader began refusing all input, each EXPECT_TRUE would still hold, and the test would say nothing about the magic, the version or the length. The rejection checks only mean something when the intact bytes are accepted.

The failure message has a related weakness, because it prints only bytes.size(). Replacing the first four bytes with XXXX keeps the length, and so does setting badVersion[4] to 2. If the loader stopped checking the version, the message would show the full length of good, which is exactly what a missed magic check would show. With the new lines the first situation prints "unknown version" and the second prints "wrong magic". The empty input prints "empty" instead of 0, and the 40-byte prefix prints "cut short" instead of 40.

I load good first and use ASSERT_FALSE, since going through the broken variants is pointless once their base is refused; the loader's own error text goes into that message. For example, with a loader that refuses everything, the present loop passes on all five inputs, while the new test stops at the assertion. The base becomes tinyModel(100, 10) instead of tinyModel(1, 1). The scoring test probably loads a model with those same values already, so the new assertion does not depend on whether a model filled with 1 is acceptable. The malformations do not depend on the cell values.

For the names I pair each input with a short label in a local array, which needs the utility header for std::pair. Streaming the loop index would also tell the cases apart, but a reader would have to count entries to interpret it. The five inputs keep their order and their kind of damage, and each is still expected to fail. I add no new malformation, because the gap is in what the existing cases prove and report.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -40,12 +41,21 @@
 }
 
 TEST(CharModelTest, RejectsMalformedModels) {
-  const std::string good = tinyModel(1, 1);
+  // The intact model has to load, or the rejections below would prove nothing.
+  const std::string good = tinyModel(100, 10);
+  const Result<CharModel> intact = loadCharModelFromBytes(good, "good");
+  ASSERT_FALSE(intact.failed()) << intact.error.text();
   std::string badVersion = good;
   badVersion[4] = '\x02';
-  for (const std::string& bytes : {std::string(), std::string("XXXX") + good.substr(4), badVersion,
-                                   good.substr(0, 40), good + "x"}) {
-    EXPECT_TRUE(loadCharModelFromBytes(bytes, "bad").failed()) << bytes.size();
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", std::string()},
+      {"wrong magic", std::string("XXXX") + good.substr(4)},
+      {"unknown version", badVersion},
+      {"cut short", good.substr(0, 40)},
+      {"trailing byte", good + "x"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_TRUE(loadCharModelFromBytes(bytes, "bad").failed()) << what;
   }
 }
 
